IsPageEventCall accepts calls whose string arguments are not valid JavaScript. A quoted argument may contain a bare CR or LF, or a malformed escape such as \x4, or \u without its hex digits, and the check still returns true. The hosts then hand the page a script that fails to parse, so the event is lost although the host took the text as good. The check should return false for those strings. Well-formed escapes, including \u{1F600} and a backslash that continues the string on the next line, must still be accepted, and so must text escaped by AppendJsStringContent.

IsPageEventCall decides whether a text is one plain call. Its string branch runs from the opening quote to the next unescaped quote. Inside that loop the present code knows one special character, the backslash: it checks that something follows, skips that character, and moves on. Any other character, line breaks included, is stepped over without a look.

That loop finds the end of the string correctly, but it does not establish that the string is a literal a script engine can read. JavaScript does not allow a bare CR or LF inside a quoted literal, and it requires \x to be followed by two hex digits and \u by either four hex digits or a code point in braces. If one of these rules is broken, the whole script fails to parse and the function is never called. The hosts use this check to decide what they pass on, and they report a refused text to their caller, so a wrong true turns a reportable failure into a lost event.

Take the text show('C:\users'); with a single backslash in it. Under the present lines the loop meets the backslash, sees that u follows, skips both characters, reaches the closing quote and accepts the string. The page cannot parse it, because \u is followed by s. Under the new lines EscapeLength looks at the characters after \u, finds no hex digit, returns 0, and the check returns false. Likewise show('a, a real LF, then b'); is accepted today because the LF is stepped over like a letter, and the new loop returns false when it reaches that LF.

I put the escape rules in a helper, EscapeLength, which returns how far to advance, or 0 for an escape that cannot be read. The loop then advances by that length, or by 1 for an ordinary character. Simply refusing any escape that AppendJsStringContent does not write would be shorter, but the contract speaks of backslash escapes in general, and a caller may rightly pass \t or \u{1F600}. Repairing the text instead of refusing it is no better, since this function only reads its input and answers yes or no.

The guard against a backslash right before the terminator has to survive the move. It becomes the '\0' case of EscapeLength, which returns 0 before anything beyond the terminator is read. The digit counts come from std::strspn, which stops at the terminator by itself, so a text that ends in the middle of an escape is safe too. For the braces form I require at least one digit and a closing brace, then compare the value with 0x10FFFF. std::strtoul returns its maximum on overflow, so a very long run of digits is refused as well, while leading zeros do no harm. This needs <cstdlib>.

Line breaks need one distinction. A bare break ends the literal and is an error, but a backslash before a break is a legal continuation, and such a text passes today. An LF after the backslash falls under the default length of 2. CR followed by LF counts as a single break in the language, so that case returns 3; otherwise the LF would be left over and refused as a bare one. U+2028 and U+2029 standing bare in a string remain accepted, since the language has allowed them in literals since ECMAScript 2019.

Text from AppendJsStringContent keeps passing. According to its contract it writes CR and LF as escapes, other control characters as \xHH with two digits, and the two Unicode separators with four digits, all of which have the lengths EscapeLength expects. The fuzz entry already asserts that escaped text makes a page call, so it guards this agreement.

Tests should pin both sides. Refused: a bare CR, a bare LF, \x4 before the closing quote, \u12 before the closing quote, \u{}, and \u{110000}. Accepted: \x3C, \u2028, \u{10FFFF}, \t, an escaped quote, and a backslash before LF and before CR LF. A string that ends in a lone backslash should still give false.

@@ -2,12 +2,14 @@
  * Escapes text for a JavaScript string literal and checks that a piece of script is one plain
  * call. AppendJsStringContent decodes its input character by character and hands each code to
  * AppendCode, while the two checks only read their text and share DottedNameLength for the
- * function name. No state is kept between calls.
+ * function name; EscapeLength measures the escapes in a call's strings. No state is kept
+ * between calls.
  */
 #include "viewer/PageScriptText.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/TextEncoding.h"
@@ -31,6 +33,29 @@
     ++p;
   }
   return static_cast<size_t>(p - text);
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+/// The length of the escape text starts with, its backslash included, or 0
+/// when a script engine cannot read it: \x takes two hex digits, \u takes
+/// four or a code point in braces.
+size_t EscapeLength(const char* text) {
+  switch (text[1]) {
+    // A backslash right before the terminator must fail here, or the caller would step past the
+    // end of the text.
+    case '\0': return 0;
+    case 'x': return std::strspn(text + 2, kHexDigits) >= 2 ? 4 : 0;
+    case 'u': break;
+    // A backslash before a line break continues the string, and CR LF is one break.
+    case '\r': return text[2] == '\n' ? 3 : 2;
+    default: return 2;
+  }
+  if (text[2] != '{') return std::strspn(text + 2, kHexDigits) >= 4 ? 6 : 0;
+  const size_t digits = std::strspn(text + 3, kHexDigits);
+  if (digits == 0 || text[3 + digits] != '}') return 0;
+  // A value too large for strtoul comes back as its maximum, so it is refused as well.
+  return std::strtoul(text + 3, nullptr, 16) <= 0x10FFFF ? digits + 4 : 0;
 }
 
 void AppendCode(std::string* out, uint32_t code) {
@@ -90,13 +115,11 @@
       if (*p == '\'') {
         ++p;
         while (*p && *p != '\'') {
-          if (*p == '\\') {
-            // A backslash right before the terminator must fail here, or the two steps below would
-            // carry p past the end of the text.
-            if (!p[1]) return false;
-            ++p;
-          }
-          ++p;
+          // A script string cannot run over a bare line break.
+          if (*p == '\r' || *p == '\n') return false;
+          const size_t length = *p == '\\' ? EscapeLength(p) : 1;
+          if (length == 0) return false;
+          p += length;
         }
         if (*p++ != '\'') return false;
       } else {
